Several delay stage tests can pass while the stage is wrong. The tests for feedback ratio, switching off, reset and a moving tempo or time measure the left channel only, so a broken right line goes unnoticed there. The moving test also never checks that echoes arrive at the new time, so a stage that ignored the move would pass. The reset test never shows that echoes were still sounding beforehand. These tests should fail in such cases, and the comment giving the size of the small knob move should state the right distance.

These tests are meant to pin down a stereo stage built on two delay lines, but several of them would accept a stage that does only part of its job. The checks themselves are sound. The trouble is what they leave unmeasured, so a fault can sit in the stage while the test named after that behaviour stays green.

The first weakness is the channel. The feedback test sends an impulse into both channels and then takes `difference(buffer, input, 0)`, so only the left echoes are compared with `c.ratio`. The switched-off test compares channel 0 for exact equality and takes the level of channel 0 after switching on again. The moving-time test and the reset test also look at channel 0 alone. The stage keeps two separate lines with separate left and right times, so a correct left channel says little about the right one.

A concrete case is a right line whose feedback is stuck at 0.4 while the setting is 0.5. Under the present lines the left ratios are 0.5 within 1.0e-4 and the test passes. With both channels measured, the right ratio of 0.4 misses 0.5 by a thousand times the tolerance, and the message names the channel and the echo.

The second weakness is in the moving-time test. It checks that every 20 ms window of the echo has the input's level within 1 dB, and that no step exceeds 1.5 times the sine's own slope. Both properties describe a steady sine, and a stage that ignores the move entirely produces a perfectly steady sine. The easiest way to pass is therefore to do nothing.

The small knob move shows this with numbers. The time starts at 0.25 beats, which is 6000 samples at 120 bpm and 48 kHz, and moves to 0.2617 beats, which is 6280.8 samples. If the stage stays at 6000, the window level is still about 0 dB and the largest step is still about 0.029 against a limit of about 0.043, so everything passes. An impulse at sample 100 exposes the fault, because its echo arrives at 6100 where 6380.8 is expected.

That arithmetic also shows that the comment beside `0.2617f` is wrong. It says 0.25 beats plus 80 samples, but the difference of 0.0117 beats is about 281 samples. Since the test is about to measure where the echo ends up, a reader will compare the comment with the landing position, so it has to be right. The value itself stays at 0.2617, because changing it would alter the case being exercised.

I considered comparing the tail of the existing sine with a sine shifted by the new delay, which would need no second signal. A periodic signal is a poor ruler, though. A 440 Hz cycle is about 109.09 samples long at 48 kHz, so a delay that is off by 1200 samples is off by exactly 11 cycles and looks identical. An impulse has one unambiguous position, and `echoCentre` already measures it.

The impulse has to wait until the sine has left the lines, since the old tail would otherwise lie in the search range. Feedback should be off in this test, as the steady level expected of the echo suggests, so one full delay of silence clears it. I settle for the new delay plus 4096 samples, which also gives any last glide time to finish. The longest delay among the moves is probably around 9000 samples, so this adds little to a buffer of 3.5 seconds.

For the landing I allow half a sample. The smallest move is about 281 samples, so this tolerance separates a followed move from an ignored one with ease, and the exact fractional position is better pinned by a test that does not move the time first. I also assert that the expected delay really differs from the starting one by more than 50 samples. Without that, a case whose `move` never changed the host value would compare the old time with itself and pass.

The level and slope checks then run once per channel with the same limits. Both channels carry the same sine, and `setBothTimes` moves both times together, so the right echo has to meet the same bounds as the left. The sine's level, the window length and the slope do not depend on the channel, so I compute them once ahead of the loop.

The third weakness is the reset test. It asserts near-zero output after `resetRequested` is raised, and its comment says that the silent block would otherwise contain several clear repeats. Nothing checks that claim. If the lines had already gone quiet for some other reason, the final peak would be below 1.0e-12 and the reset would get the credit.

To close this I run one more silent block before the request and require a clear peak in it on both channels. The impulse sits at sample 64 of a 9600-sample block and echoes follow every 1500 samples at feedback 0.9. The seventh echo therefore falls at sample 964 of the next block with a level of about 0.53, which is far above a threshold of 0.1. The twelfth is the last one in that block, so the thirteenth would arrive at sample 364 of the block after the request with about 0.28. The reset still has something real to silence.

A separate rig without a reset would prove the same thing, but it would turn a short linear test into a table of cases. Observing the same rig just before the request is also stronger evidence, because it is that very instance whose echoes are shown to be alive.

For the switched-off test the existing limits carry over to the right channel unchanged. Audio that passes untouched must be bit-exact on both sides from sample 256. After two seconds off, both lines must come back silent, and after one second both must still hold echoes. The stage is documented as idling as a whole and restarting both lines from silence, so these expectations should already hold. The existing bounds keep their values, and the additions only widen what has to satisfy them.

@@ -147,14 +147,18 @@
         auto buffer = test::fx::impulse(2, static_cast<int>(at + 12 * period + 100), static_cast<int>(at));
         const auto input = buffer;
         rig.run(buffer);
-        const auto wet = test::fx::difference(buffer, input, 0);
-        // Starts at the second echo because each ratio needs a predecessor. At full setting the
-        // factor is 0.999, so echo 12 still has 0.999^11, about 0.989, of the first one's
-        // strength.
-        for (std::size_t k = 2; k <= 12; ++k)
-            EXPECT_NEAR(echoStrength(wet, at + k * period) / echoStrength(wet, at + (k - 1) * period),
-                        c.ratio, 1.0e-4)
-                << "echo " << k;
+        // Each channel has a line of its own, so each must show the ratio for itself.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto wet = test::fx::difference(buffer, input, ch);
+            // Starts at the second echo because each ratio needs a predecessor. At full setting the
+            // factor is 0.999, so echo 12 still has 0.999^11, about 0.989, of the first one's
+            // strength.
+            for (std::size_t k = 2; k <= 12; ++k)
+                EXPECT_NEAR(echoStrength(wet, at + k * period) / echoStrength(wet, at + (k - 1) * period),
+                            c.ratio, 1.0e-4)
+                    << "channel " << ch << ", echo " << k;
+        }
     }
 }
 
@@ -212,19 +216,24 @@
         rig.run(off);
         // Compares for exact equality, since a stage that is off must not alter a single bit.
         // Starting at 256 leaves a margin beyond the fade.
-        for (int i = 256; i < off.getNumSamples(); ++i)
-            ASSERT_EQ(off.getSample(0, i), offInput.getSample(0, i)) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 256; i < off.getNumSamples(); ++i)
+                ASSERT_EQ(off.getSample(ch, i), offInput.getSample(ch, i))
+                    << "channel " << ch << ", sample " << i;
         EXPECT_EQ(rig.stage.isIdle(), !c.echoesReturn);
 
         rig.set(DelayState, 1.0f);
         juce::AudioBuffer<float> after(2, 9600);
         after.clear();
         rig.run(after);
-        const double level = measure::rms(test::fx::channel(after, 0), 0, 9600);
-        if (c.echoesReturn)
-            EXPECT_GT(level, 1.0e-3);
-        else
-            EXPECT_LT(level, 1.0e-12);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double level = measure::rms(test::fx::channel(after, ch), 0, 9600);
+            if (c.echoesReturn)
+                EXPECT_GT(level, 1.0e-3) << "channel " << ch;
+            else
+                EXPECT_LT(level, 1.0e-12) << "channel " << ch;
+        }
     }
 }
 
@@ -251,7 +260,7 @@
          [](DelayRig& rig, double t)
          {
              if (t >= 1.0 && rig.valueOf(DelayTimeL) < 0.26f)
-                 rig.setBothTimes(0.2617f); // 0.25 beats + 80 samples
+                 rig.setBothTimes(0.2617f); // 0.25 beats + about 281 samples
          }},
         {"time knob moved far",
          [](DelayRig& rig, double t)
@@ -269,6 +278,7 @@
         rig.setBothTimes(0.25f);
         rig.settle();
 
+        const double before = rig.delaySamples(DelayTimeL);
         const double hz = 440.0;
         const float amplitude = 0.5f;
         auto buffer = test::fx::sine(2, static_cast<int>(3.5 * delayRate), hz, amplitude, delayRate);
@@ -281,24 +291,45 @@
             c.move(rig, s / delayRate);
             rig.stage.processDelayBlock(s, 32, buffer);
         }
-        const auto wet = test::fx::difference(buffer, input, 0);
-
-        // After the first echo: every 20 ms window holds the echo at the input's level...
+
         const double expected = amplitude / std::sqrt(2.0);
         // A window is 960 samples, or 8.8 cycles of 440 Hz, long enough for its RMS to stay close
         // to the sine's 0.354. Checking from 0.5 s on leaves out the silence before the first echo
         // at 0.125 s.
         const auto window = static_cast<std::size_t>(0.02 * delayRate);
-        for (auto from = static_cast<std::size_t>(0.5 * delayRate); from + window <= wet.size();
-             from += window)
-            ASSERT_NEAR(measure::gainToDb(measure::rms(wet, from, from + window) / expected), 0.0, 1.0)
-                << "at " << from / delayRate << " s";
-        // ...without clicks: no step steeper than the sine's own slope allows, with room for the glides.
         const double slope = 2.0 * test::fx::twoPi / 2.0 * hz / delayRate * amplitude;
-        // The sine's steepest step is about 0.029 per sample, so the limit is about 0.043. The
-        // extra half is needed because a changing delay briefly plays the echo faster.
-        for (auto i = static_cast<std::size_t>(0.5 * delayRate); i < wet.size(); ++i)
-            ASSERT_LT(std::fabs(wet[i] - wet[i - 1]), 1.5 * slope) << "at " << i / delayRate << " s";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto wet = test::fx::difference(buffer, input, ch);
+            // After the first echo: every 20 ms window holds the echo at the input's level...
+            for (auto from = static_cast<std::size_t>(0.5 * delayRate); from + window <= wet.size();
+                 from += window)
+                ASSERT_NEAR(measure::gainToDb(measure::rms(wet, from, from + window) / expected), 0.0, 1.0)
+                    << "channel " << ch << " at " << from / delayRate << " s";
+            // ...without clicks: no step steeper than the sine's own slope allows, with room for the
+            // glides. The sine's steepest step is about 0.029 per sample, so the limit is about
+            // 0.043. The extra half is needed because a changing delay briefly plays the echo faster.
+            for (auto i = static_cast<std::size_t>(0.5 * delayRate); i < wet.size(); ++i)
+                ASSERT_LT(std::fabs(wet[i] - wet[i - 1]), 1.5 * slope)
+                    << "channel " << ch << " at " << i / delayRate << " s";
+        }
+
+        // A stage that ignored the move would pass all of the above, so an impulse shows where the
+        // echoes land now. A sine could not: delays that differ by whole cycles look the same.
+        const double moved = rig.delaySamples(DelayTimeL);
+        ASSERT_GT(std::fabs(moved - before), 50.0);
+        // Silence for longer than the delay, so that the sine's last echo is over.
+        rig.settle(static_cast<int>(moved) + 4096);
+        const int at = 100;
+        auto click = test::fx::impulse(2, at + static_cast<int>(moved) + 2048, at);
+        const auto clickInput = click;
+        rig.run(click);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto echo = test::fx::difference(click, clickInput, ch);
+            // Half a sample is far less than any of the moves.
+            EXPECT_NEAR(echoCentre(echo, at + 10, echo.size()), at + moved, 0.5) << "channel " << ch;
+        }
     }
 }
 
@@ -332,6 +363,14 @@
     auto start = test::fx::impulse(2, 9600, 64);
     rig.run(start);
 
+    // The echoes must still be sounding just before the request, or the silence after it would prove
+    // nothing. The first one in this block is the seventh, at 0.9^6, about 0.53.
+    juce::AudioBuffer<float> sounding(2, 9600);
+    sounding.clear();
+    rig.run(sounding);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(measure::peak(test::fx::channel(sounding, ch), 0, 9600), 0.1) << "channel " << ch;
+
     // The stage lowers this flag itself once it has acted on it. With echoes every 1500 samples at
     // feedback 0.9, the silent block that follows would otherwise contain several clear repeats.
     rig.stage.resetRequested = true;
@@ -340,5 +379,6 @@
     rig.run(after);
     EXPECT_FALSE(rig.stage.resetRequested.load());
     // Measures from sample 0, so the reset has to act before the first sub-block produces output.
-    EXPECT_LT(measure::peak(test::fx::channel(after, 0), 0, 9600), 1.0e-12);
-}
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(measure::peak(test::fx::channel(after, ch), 0, 9600), 1.0e-12) << "channel " << ch;
+}
